The Setup window explains how to bind the commands, but it does not say whether tracking is actually working. Someone who has just set up a button cannot tell tracking that is off from tracking that is paused or still has no head pose. Please show the current tracking status in the window: off, paused, on without a pose yet, or on. It should be read each time Setup is chosen, including while the window is already open. Keep the window's size and help text. The Close button may become narrower and move right to make room beside it.

The Setup window is static today. create_setup_window() receives a single fact about the plug-in, the pilotview flag, and builds the widgets from it once. After that, ovixMenuHandler() either returns at once because window_shown is true, or shows the existing window again. Nothing in that path looks at the tracking state, so the window reads the same whether tracking runs or not. That is awkward, because a user opens this window precisely when setting up the commands and wondering whether they took effect.

The information already exists. state() returns the view_state, which has active_flag, freeze and pose_valid, and pose_valid is documented as meaning that a pose was read since switching on. I can derive four answers from these. If active_flag is false, tracking is off, whatever the other two flags hold. If it is active and freeze is set, it is paused. Otherwise pose_valid separates tracking that has a pose from tracking that is switched on but has received none. The last case is the most useful one for setup, because it says that the command works and the pose source does not deliver yet.

The order of these tests matters. A leftover freeze or pose_valid value while active_flag is false must not produce "paused" or "on", so active_flag comes first. I put freeze ahead of pose_valid because a user who paused before any pose arrived should read that tracking is paused, since that is the thing they can undo. All of this runs on the simulator's main thread, as the comment on the tracking logic says, so reading three flags in a row needs no locking.

The obvious way to display the status would be one caption whose text changes. The plug-in's interface header declares no call that changes a widget's descriptor, though, and I do not want to extend it for this. It does declare XPShowWidget and XPHideWidget, and XPCreateWidget takes a visible argument. So I create one caption per status at the same position, with only the matching one visible, and swap visibility when the status changes. Destroying and rebuilding the window is no alternative either, because the file deliberately hides the window to keep its handle good for the next click.

Space is the next question. The button starts at 477, or at 457 with the pilotview line, is 20 high, and the window ends at 450 or 430. That leaves 7 units below the button, too little for another row. A new row would mean a taller window and different numbers in several places, including the interface header, whose comment uses the 600 to 450 height as its example. The button, however, runs from 180 to 520 just to say "Close". If it runs from 380 to 580 instead, the status fits on the same row from 120 to 360, and neither the window nor the vertical layout changes.

Take tracking that is off when Setup is first chosen. Under the present lines the window appears with the help text and the wide button. Under the new lines it also shows "Tracking: off". Now the user closes it, switches tracking on before any pose has arrived, and chooses Setup again. Today the same window returns unchanged. With the new code, current_status() gives TRACKING_WAITING, the "off" caption is hidden, and "Tracking: on, no head pose yet" is shown before the window itself reappears.

A second example is choosing Setup while the window is open. Today window_shown makes the handler return without doing anything. I move the status update ahead of that check, so that a click on an open window refreshes the status and then returns as before. If the first pose has arrived in the meantime, the line changes to "Tracking: on". When the status is the same as the one displayed, show_status() makes no widget calls at all, so a repeated click with unchanged state remains as quiet as it is now.

The new handles also need the same lifetime as the window. plugin.cpp calls forget_setup_window(), and the simulator destroys the widgets of an unloaded plug-in, so the caption handles must be cleared along with setup_window. If creating one caption fails, its handle is null, and show_status() skips it rather than passing null to the simulator. If the main window cannot be created, the function still returns before any caption is made, and the next click tries again. The comment at the top of the file describes which variables are reset together, so it has to mention the captions too.

A test should pin down each of the four combinations and check that exactly one status caption is visible after a click. It should also cover a status change between closing and reopening, one while the window is open, and a rebuild after forget_setup_window() that starts from the current status. One case worth including is active_flag false with freeze true, which must read as off. Any existing check of the button's horizontal position would need attention, since 180 and 520 become 380 and 580.

@@ -1,8 +1,9 @@
 /*
  * Shows one help window for the plug-in's menu, built on the first click and only hidden and shown
  * again after that. The menu handler creates or shows it, and the widget callback hides it. Both
- * work through the window handle and the shown flag, which forget_setup_window() resets together
- * so that the next click builds a new window.
+ * work through the window handle and the shown flag. Every menu click also brings the tracking
+ * status in the window up to date. forget_setup_window() resets the handle, the flag and the status
+ * captions together so that the next click builds a new window.
  */
 #include "xplane/setup_window.h"
 
@@ -24,6 +25,28 @@
 bool window_shown = false;
 
 constexpr int line_left = 120, line_right = 580, line_height = 20, first_line_top = 580;
+// The status and the Close button share the last row.
+constexpr int status_right = 360, button_left = 380;
+
+// The value indexes status_texts and status_captions.
+enum tracking_status : int {
+    TRACKING_OFF = 0,
+    TRACKING_PAUSED,
+    TRACKING_WAITING,
+    TRACKING_ON,
+    STATUS_COUNT
+};
+
+constexpr const char* status_texts[STATUS_COUNT] = {
+    "Tracking: off",
+    "Tracking: paused",
+    "Tracking: on, no head pose yet",
+    "Tracking: on",
+};
+
+// One caption per status, all in the same place; only that of shown_status is visible.
+XPWidgetID status_captions[STATUS_COUNT] = {};
+tracking_status shown_status = TRACKING_OFF;
 
 // Hides the window instead of destroying it, so the handle stays good for the next menu click.
 // Other messages answer 0, which passes them on to the widget's own handling.
@@ -36,7 +59,28 @@
     return 1;
 }
 
-void create_setup_window(bool pilotview) {
+// The other flags count only while tracking is switched on, so active_flag is tested first.
+tracking_status current_status() {
+    const view_state& view = state();
+    if (!view.active_flag)
+        return TRACKING_OFF;
+    if (view.freeze)
+        return TRACKING_PAUSED;
+    return view.pose_valid ? TRACKING_ON : TRACKING_WAITING;
+}
+
+// Swaps the visible status caption; an unchanged status needs no widget calls.
+void show_status(tracking_status status) {
+    if (status == shown_status)
+        return;
+    if (status_captions[shown_status] != nullptr)
+        XPHideWidget(status_captions[shown_status]);
+    if (status_captions[status] != nullptr)
+        XPShowWidget(status_captions[status]);
+    shown_status = status;
+}
+
+void create_setup_window(bool pilotview, tracking_status status) {
     const std::string title = std::string("Ovix v") + OVIX_VERSION;
     setup_window = XPCreateWidget(100, 600, 600, pilotview ? 430 : 450, 1, title.c_str(), 1, nullptr,
                                   xpWidgetClass_MainWindow);
@@ -62,18 +106,29 @@
     // PilotView line moves these to 460 and 457. The window bottom drops by the same 20, from 450
     // to 430.
     int button_top = pilotview ? 457 : 477;
-    XPCreateWidget(180, button_top, 520, button_top - 20, 1, "Close", 0, setup_window, xpWidgetClass_Button);
+    for (int i = 0; i < STATUS_COUNT; ++i) {
+        status_captions[i] = XPCreateWidget(line_left, button_top, status_right, button_top - line_height,
+                                            i == status ? 1 : 0, status_texts[i], 0, setup_window,
+                                            xpWidgetClass_Caption);
+    }
+    shown_status = status;
+    XPCreateWidget(button_left, button_top, line_right, button_top - 20, 1, "Close", 0, setup_window,
+                   xpWidgetClass_Button);
     XPAddWidgetCallback(setup_window, setupWindowHandler);
 }
 
 } // namespace
 
 void ovixMenuHandler(void*, void*) {
+    const tracking_status status = current_status();
+    // Before the check below, so that a click with the window open refreshes the status too.
+    if (setup_window != nullptr)
+        show_status(status);
     if (window_shown)
         return;
     if (setup_window == nullptr) {
         // On failure the handle stays null and the flag false, so the next click tries again.
-        create_setup_window(state().pv_present);
+        create_setup_window(state().pv_present, status);
         if (setup_window == nullptr)
             return;
     } else {
@@ -83,6 +138,9 @@
 }
 
 void forget_setup_window() {
+    for (XPWidgetID& caption : status_captions)
+        caption = nullptr;
+    shown_status = TRACKING_OFF;
     setup_window = nullptr;
     window_shown = false;
 }
